The follow camera tests run it at its default distance, height, dampings and recover rate, and block its view with one kind of obstacle, a plain wall. A mistake in how it applies any of those settings, or in what it treats as an obstacle, could pass unnoticed. Extend the tests to cover a changed distance and height, the speed at which height and heading ease, the speed at which it moves back out after a wall goes, a wider clearance, a banner that cars fly through, and a moving body in the way. Existing checks must stay.

FollowCamera has six public settings: distance, height, heightDamping, rotationDamping, clearance and recoverRate. The settling test creates the component, sets the target and runs 300 frames without touching any of them. Its expected offset of (-10, 5, 0) is therefore the default distance and height written out. If lateUpdate used the constants 10 and 5 instead of the fields, that test would still pass.

The frame rate test has a similar gap on the dampings. It ends with the requirement that the last heading lies within 2 degrees of -170. The header says that each frame closes the fraction 1 - exp(-damping × dt) of the remaining gap, with a default rotationDamping of 3. After one second, a start gap of 20 degrees should be 20 × exp(-3), which is about 1.0 degree. A damping of 5 would leave about 0.13 degrees and pass just as well, so the limit does not pin the rate.

The header gives enough to compute the right answers. For a target that stands still, the per-frame factors multiply to exp(-damping × t), whatever the frame time is. I can therefore compare the camera with a closed formula instead of with numbers copied from a run. I put this formula in a small helper, leftAfter, so that the damping checks and the recovery check use the same expression.

For distance and height I extend the settling test rather than write a second one. Once the camera has settled at the defaults, I set distance to 6 and height to 2 and run another 300 frames. The expected position is then the car's position plus (-6, 2, 0). This also shows that the fields take effect while the camera is following, which is how a game would probably change them. The height gap at the change is 3 m, and five seconds at a damping of 2 leave 3 × exp(-10), about 0.14 mm, so the 1 cm tolerance holds comfortably.

In the frame rate test I keep the 2 degree limit and follow it with two closer checks at the default rates. The heading gap must be 20 × exp(-3) within 0.05 degrees. The height must be 5 - 5 × exp(-2), about 4.32 m, within 1 cm, because the camera and the car both start at height 0. A damping of 5 for the heading now fails, since 0.13 is far from 1.0.

That still leaves both dampings at their defaults, so a separate test sets them apart from each other. The car stands at the origin facing +Z. The camera starts 10 m behind a car that would face +X, which gives a heading gap of 90 degrees and a height gap of 5 m. After half a second with heightDamping 1 and rotationDamping 4, the height should be about 1.97 m and the heading about 12.2 degrees. With the values 4 and 1, they should be about 4.32 m and 54.6 degrees. If the two fields were swapped inside the component, both cases would fail.

I stop that test after half a second on purpose. After several seconds, any sensible rate has closed nearly the whole gap, and the check would say little about the rate. Midway, the difference between a damping of 1 and a damping of 4 is many times the tolerance.

The obstacle side needs the same treatment. The clearance test builds a car with a kinematic body and a wall with a plain BoxCollider. The header promises more than that: the sweep stops at the first static obstacle, and it names banners among them. The collider header describes queryOnly geometry as something bodies pass through while queries still meet it, and gives the camera as the reason. A banner must therefore hold the camera exactly as the wall does.

The opposite case is a moving body. A box with a kinematic RigidBody is not static geometry, so the camera should ignore it and stay at its wanted spot, at z = -10. I use a box of the same size in the same place as the wall, so that the body is the single difference between the two situations. If the sweep counted moving bodies, the camera would end near z = -5.1 and the check would fail by almost 5 m.

The same table takes a wider clearance. The wall's near face is at z = -5.5, so a clearance of 0.8 should bring the camera to about -4.7, where 0.4 brings it to about -5.1. I keep the tolerance of 0.15 that the wall test works with. The two results are 0.4 m apart, so a sweep that ignored the field's value could not satisfy both.

For recoverRate, the header says it is a rate per second like the dampings. I let the wall hold the camera, measure how far it stands from the wanted spot, deactivate the wall and run half a second. That distance is about 5.5 m. A rate of 2 should leave about 2.0 m of it and a rate of 4 about 0.74 m. I start from the measured distance because the sweep's exact stopping point depends on the physics library, and the recovery check should not rest on it. An assertion first requires that distance to exceed 4 m, so a wall that failed to block the view cannot make the test pass trivially.

These tests need the same car and wall as the clearance test, so I move that setup into makeParkedCar and makeWall and use them there too. The positions, sizes and the kinematic flag stay as they are, and so do the two explanations that belong to them. The alternative is to repeat about eight setup lines in each test, and then the wall's near face at -5.5 would depend on several copies staying equal. A runFrames helper replaces the one-line loop in the settling test and serves the others.

Each table case builds its own Engine inside the loop. The camera remembers its eased height and its allowed distance between frames, so sharing one engine would let one case influence the next. SCOPED_TRACE names the case, or the rate, in a failure.

The comment at the top says that the last test adds a physics world. With several tests doing so, this is no longer true, and I reword it to say that the last ones do. It also mentions now that the follow tests use default settings first and other settings afterwards. The existing assertions stay with their tolerances, and the component itself needs no change, since these expectations come from what its header already states.

@@ -3,8 +3,8 @@
  * camera run frame by frame behind a target. Screen points have their origin at the bottom left,
  * with depth along the view direction as z. An unturned camera looks along +Z with +X to the
  * right, and starts with a 1280x720 viewport and a 60 degree field of view. The follow tests place
- * a car, run frames and compare where the camera ends up; the last adds a physics world so that
- * walls can block the view.
+ * a car, run frames and compare where the camera ends up, with the default settings first and then
+ * with others; the last ones add a physics world so that walls can block the view.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,34 @@
 // the turning test has to allow for.
 float headingOf(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
+// Sixty of these frames make one second.
+void runFrames(sl::Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) e.frame(kDt);
+}
+
+// What is left of a gap that closes at `rate` per second. Each frame keeps exp(-rate * dt) of it,
+// and these factors multiply to the same value for any frame time.
+float leftAfter(float gap, float rate, float seconds) { return gap * std::exp(-rate * seconds); }
+
+// A car at (0, 1, 0) facing +Z. With the default settings the camera wants to stand at (0, 6, -10).
+sl::Object& makeParkedCar(sl::Engine& e) {
+  sl::Object& car = e.create("car");
+  car.setPosition({0, 1, 0});
+  car.add<sl::BoxCollider>().setSize({2, 1, 4});
+  // Kinematic, so gravity does not pull the car down. Its own collider must not count as something
+  // in the way, or the camera would end up closer than the wall requires.
+  car.add<sl::RigidBody>().setKinematic(true);
+  return car;
+}
+
+// A wall 6 m behind the parked car, between it and the wanted spot. Its near face is at z = -5.5.
+sl::Object& makeWall(sl::Engine& e) {
+  sl::Object& wall = e.create("wall");
+  wall.setPosition({0, 3, -6});
+  wall.add<sl::BoxCollider>().setSize({20, 10, 1});
+  return wall;
+}
+
 TEST(FollowCamera, SettlesBehindAMovingTargetAndLooksAtIt) {
   sl::Engine e;
   sl::Object& car = e.create("car");
@@ -160,12 +188,19 @@
   cam.setPosition({0, 20, -30});
   auto& follow = cam.add<sl::FollowCamera>();
   follow.setTarget(&car);
-  for (int i = 0; i < 300; ++i) e.frame(kDt);
+  runFrames(e, 300);
   // After five seconds the car is near x = 60 and the camera near x = 50, 5 m higher. The 1 cm
   // tolerance also shows that it does not trail behind a car in steady motion.
   expectNear(cam.position(), car.position() + glm::vec3(-10, 5, 0), 1e-2f);
   EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(car.position() - cam.position())), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::dot(cam.right(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f) << "no roll";
+
+  // Settings changed on the way apply to the running camera: it settles again, nearer and lower.
+  follow.distance = 6.0f;
+  follow.height = 2.0f;
+  runFrames(e, 300);
+  expectNear(cam.position(), car.position() + glm::vec3(-6, 2, 0), 1e-2f);
+  EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(car.position() - cam.position())), 1.0f, 1e-5f);
 }
 
 TEST(FollowCamera, SamePathAtAnyFrameRateAndTurnsTheShortWay) {
@@ -200,6 +235,40 @@
   // The remainder wraps the difference into -180 to 180, so a heading of 179 counts as 11 degrees
   // from -170 and not 349.
   EXPECT_LT(std::abs(std::remainder(headings.back() - -170.0f, 360.0f)), 2.0f);
+  // The default rates are 3 for the heading and 2 for the height, so one second leaves about 1.0 of
+  // the 20 degrees and 0.68 of the 5 metres.
+  EXPECT_NEAR(std::abs(std::remainder(headings.back() - -170.0f, 360.0f)), leftAfter(20.0f, 3.0f, 1.0f), 0.05f);
+  EXPECT_NEAR(at120.y, 5.0f - leftAfter(5.0f, 2.0f, 1.0f), 1e-2f);
+}
+
+TEST(FollowCamera, HeightAndHeadingEaseAtTheirOwnRates) {
+  struct Case {
+    const char* name;
+    float heightDamping;
+    float rotationDamping;
+  };
+  // The second case swaps the rates of the first, so mixing up the two dampings fails both.
+  const Case cases[] = {
+      {"slow climb, quick turn", 1.0f, 4.0f},
+      {"quick climb, slow turn", 4.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sl::Engine e;
+    sl::Object& car = e.create("car");  // at the origin, facing +Z
+    sl::Object& cam = e.create("cam");
+    // Level with the car and looking along +X: 5 m too low and 90 degrees off.
+    cam.setPosition({-10, 0, 0});
+    cam.lookAt({0, 0, 0});
+    auto& follow = cam.add<sl::FollowCamera>();
+    follow.heightDamping = c.heightDamping;
+    follow.rotationDamping = c.rotationDamping;
+    follow.setTarget(&car);
+    // Half a second stops it midway, where the rates still tell apart.
+    runFrames(e, 30);
+    EXPECT_NEAR(cam.position().y, 5.0f - leftAfter(5.0f, c.heightDamping, 0.5f), 1e-2f);
+    EXPECT_NEAR(headingOf(-cam.position()), leftAfter(90.0f, c.rotationDamping, 0.5f), 0.1f);
+  }
 }
 
 TEST(FollowCamera, WithoutTargetOrAfterItIsGoneStaysPut) {
@@ -227,16 +296,8 @@
 TEST(FollowCamera, AClearLineStandsItInFrontOfWallsAndEasesBackOut) {
   sl::Engine e;
   sl::PhysicsWorld& world = sl::PhysicsWorld::install(e);
-  sl::Object& car = e.create("car");
-  car.setPosition({0, 1, 0});
-  car.add<sl::BoxCollider>().setSize({2, 1, 4});
-  // Kinematic, so gravity does not pull the car down. Its own collider must not count as something
-  // in the way, or the camera would end up closer than the wall requires.
-  car.add<sl::RigidBody>().setKinematic(true);
-  // A wall 6 m behind the car, between it and the wanted spot at z = -10.
-  sl::Object& wall = e.create("wall");
-  wall.setPosition({0, 3, -6});
-  wall.add<sl::BoxCollider>().setSize({20, 10, 1});
+  sl::Object& car = makeParkedCar(e);
+  sl::Object& wall = makeWall(e);
   sl::Object& cam = e.create("cam");
   cam.setPosition({0, 6, -10});
   auto& follow = cam.add<sl::FollowCamera>();
@@ -272,4 +333,60 @@
   expectNear(cam.position(), {0, 6, -10}, 0.05f);
 }
 
+TEST(FollowCamera, StaticObstaclesHoldItAtItsClearanceAndMovingBodiesDoNot) {
+  struct Case {
+    const char* name;
+    bool queryOnly;
+    bool kinematicBody;
+    float clearance;
+    float z;
+  };
+  // The same box each time. Held, the camera stands its clearance in front of the face at -5.5.
+  const Case cases[] = {
+      {"wall with a wider clearance", false, false, 0.8f, -4.7f},
+      {"banner that cars fly through", true, false, 0.4f, -5.1f},
+      {"moving body", false, true, 0.4f, -10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sl::Engine e;
+    sl::PhysicsWorld::install(e);
+    sl::Object& car = makeParkedCar(e);
+    sl::Object& obstacle = makeWall(e);
+    obstacle.get<sl::BoxCollider>()->setQueryOnly(c.queryOnly);
+    if (c.kinematicBody) obstacle.add<sl::RigidBody>().setKinematic(true);
+    sl::Object& cam = e.create("cam");
+    cam.setPosition({0, 6, -10});
+    auto& follow = cam.add<sl::FollowCamera>();
+    follow.clearance = c.clearance;
+    follow.setTarget(&car);
+    runFrames(e, 60);
+    EXPECT_NEAR(cam.position().z, c.z, 0.15f);
+  }
+}
+
+TEST(FollowCamera, EasesBackOutAtItsRecoverRate) {
+  const glm::vec3 wanted(0, 6, -10);
+  for (float rate : {2.0f, 4.0f}) {
+    SCOPED_TRACE(rate);
+    sl::Engine e;
+    sl::PhysicsWorld::install(e);
+    sl::Object& car = makeParkedCar(e);
+    sl::Object& wall = makeWall(e);
+    sl::Object& cam = e.create("cam");
+    cam.setPosition(wanted);
+    auto& follow = cam.add<sl::FollowCamera>();
+    follow.clearance = 0.4f;
+    follow.recoverRate = rate;
+    follow.setTarget(&car);
+    runFrames(e, 10);
+    // Measured, so that the check below does not depend on where exactly the sweep stops.
+    const float held = glm::distance(cam.position(), wanted);
+    ASSERT_GT(held, 4.0f) << "the wall does not hold it";
+    wall.setActive(false);
+    runFrames(e, 30);
+    EXPECT_NEAR(glm::distance(cam.position(), wanted), leftAfter(held, rate, 0.5f), 0.1f);
+  }
+}
+
 }  // namespace
